The tests of the lesson service's supervisor mostly look at the service it starts first. The real service is never made to end a second time, and the tests for Ctrl-C reaching both processes and for the stop deadline only ever meet the first one. A supervisor that looks after its first service and neglects the replacement would pass them. Please cover the replacement too: it is started again on its port after a kill or a lone SIGINT, it ends with the run on Ctrl-C, and it is killed after the deadline when it does not end on SIGTERM.

The supervisor's work is a loop: start the service, notice that it ended, decide whether that was the run's stop, and start it again if not. State carried from one turn of such a loop to the next is where mistakes hide, for example a pid kept from the first start or a flag that is not reset. The tests should therefore reach the second turn with the real service and with the stops, and at present they hardly do.

The Ctrl-C test shows the gap. It starts the service, waits for one "lesson-service: port" line in the output, takes the pair from `serviceAndSupervisor()`, and signals SIGINT to the supervisor and then to the service. The pair is always the service first started. A supervisor that treats Ctrl-C as the run's stop only during its first turn would pass.

The deadline test has the same limit. Its table has two rows, one ignoring SIGTERM and one stopped, and `serviceProcess()` is read right after the first "ready". If the supervisor remembered the first pid and sent its final SIGKILL there, neither row would notice, because the first pid is the only one there is.

Three things are needed: a way to end the running service and obtain its replacement, a test that does this twice with the real service, and a variant of the two stop tests that starts from a replacement. The first belongs in the fixture, because all three tests use it.

I make the fixture method `endForAnother` signal the service alone and wait until the supervisor has said "serves again" a given number of times or has exited. It returns the new `KnownProcess`, or nothing when the count is wrong or the process is still the old one. Comparing `KnownProcess` values is safer than comparing pids, because the type holds the start time as well and pids are reused. Waiting also on `runscripts::hasExited` means that a supervisor that gives up fails the test promptly instead of using up the 60 seconds.

The count matters on the second restart. A plain search for "serves again" would already succeed on the line left by the first restart, and the test would go on before the second replacement exists. With `restarts` equal to 2, the wait holds until the second such line appears.

Two quick ends in a row could also meet the supervisor's limit for giving up. I should not rely on what its default is, so the new test passes `--quick-ends 3` and `--pause-ms 50`. `superviseService` hands `supervise` an empty option list today, so it needs an optional parameter for this. The parameter comes last and defaults to empty, so calls that pass only `interruptIgnored`, or nothing, mean what they mean now.

The new test has three rows: killed twice, killed and then interrupted alone, and the reverse. The mixed rows matter because a lone SIGINT has to be told apart from Ctrl-C reaching both, and whatever the supervisor remembers for that should not leak into the next turn. In the row that is killed first, the first restart must be announced with "killed by SIGKILL" and the second with "exit status 130". I search for each message only from the output's length before the signal, so an earlier message cannot satisfy a later check.

After each restart the test also checks that the service log holds one more line with the port and that the port answers. In a row with two ends the log goes from one such line to two and then three. The log is removed at the start of each row, so these counts do not depend on the rows before. The run's stop then has to end the last service with status 0 and without a further "ended unexpectedly".

For Ctrl-C I cross the two places a run can start from with whether the service was started again, which gives four cases. Take the background case with a replacement. The present check requires `output().find("run: ")` to be `npos`, which could not hold there, since the kill itself produces a line that it ended and a line that it serves again. Counting "run: " and expecting 2 in both cases with a replacement and 0 otherwise keeps the present check as strict for the first service. It also still catches any extra line the stop might cause.

Repeating the whole Ctrl-C body in a second test would be the obvious alternative, but the order of the two signals and the checks after them are the substance of that test, and two copies could drift apart. A table keeps one body. I use the default options here, because a single kill before the stop is only one end to mend.

The deadline table gets a flag for the same purpose and two more rows. `service` is read after the restart, so the expected message, with its "killed it (pid ...)", names the replacement. If the first stand-in had pid 4100 and the second 4200, the test would require 4200, and a supervisor holding on to 4100 would fail. With the present rows, the only pid to expect is that of the first stand-in.

The stand-in has a catch. It says "ready" before it starts `setpriv --pdeathsig KILL sleep 600`, so a kill straight after "ready" could arrive before the sleep is bound to its parent. The sleep would then live on and hold the stand-in's output open. I therefore wait until the stand-in's child bears the name "sleep" before killing it, because `setpriv` becomes `sleep` only after it has set the death signal. The replacement needs no such wait for its traps, because they are set before it says "ready", and "serves again" follows from that.

The expectations rest on messages and statuses that the tests already require for a first end, carried over to a second one. That the supervisor handles both turns in the same way is my inference, though a probable one, and it is what these tests should pin down. I leave the exact pause lengths and the default limit out of the new checks, since neither is part of this question. The extra cases each start a process or two more, and the bounds of 60 seconds are limits rather than waits, so the added running time should stay modest.

@@ -70,17 +70,34 @@
             return -1;
         return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
-    // The real service on a free port, under the supervisor.
-    int superviseService(bool interruptIgnored = false)
+    // The real service on a free port, under the supervisor; `options`: the supervisor's.
+    int superviseService(bool interruptIgnored = false, const std::vector<std::string>& options = {})
     {
         int port = testsupport::freeLoopbackPort();
         EXPECT_NE(port, 0);
         supervise({ LESSON_SERVICE_PROGRAM, "--lesson", (runscripts::sourceDir() / "tools/lesson-service/sample-lesson.json").string(),
                       "--listen", "127.0.0.1", "--port", std::to_string(port) },
-            "^lesson-service: port", {}, interruptIgnored);
+            "^lesson-service: port", options, interruptIgnored);
         return port;
     }
     bool answersOn(int port) const { return runscripts::serviceAnswersOn(port); }
+    // Sends the signal to the running service alone, and waits for the one
+    // started in its place: that one, once the supervisor has said
+    // `restarts` times in all that the service serves again; nothing when
+    // it did not come to that.
+    std::optional<KnownProcess> endForAnother(int number, std::size_t restarts = 1)
+    {
+        const std::string servesAgain = "run: the lesson service serves again";
+        auto ended = serviceProcess();
+        if (!ended || !ended->signal(number))
+            return std::nullopt;
+        // Until it serves again or the supervisor gives up: only the first ends this in time.
+        EXPECT_TRUE(waitUntil(
+            [&] { return countOf(output(), servesAgain) >= restarts || runscripts::hasExited(m_supervisor); }, 60))
+            << output();
+        auto next = serviceProcess();
+        return countOf(output(), servesAgain) == restarts && next != ended ? next : std::nullopt;
+    }
 
     testsupport::ChildProcess m_supervisor;
 };
@@ -116,6 +133,60 @@
     EXPECT_FALSE(answersOn(port));
 }
 
+// The service started again is looked after as the first was: when it ends
+// in its turn, whichever way each of the two ended, it is started again on
+// the same port and the supervisor says how it ended; the run's stop then
+// ends the last one without a restart.
+TEST_F(ServiceSupervisorTest, StartsTheServiceAgainWhenTheOneStartedAgainEndsToo)
+{
+    struct End {
+        int signal;
+        std::string said;
+    };
+    const End killed { SIGKILL, "killed by SIGKILL" };
+    const End interrupted { SIGINT, "exit status 130" };
+    struct Case {
+        const char* what;
+        std::vector<End> ends;
+    } cases[] = {
+        { "killed twice", { killed, killed } },
+        { "killed, then interrupted alone", { killed, interrupted } },
+        { "interrupted alone, then killed", { interrupted, killed } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(serviceLog());
+        std::filesystem::remove(tempDir() / "supervisor.out");
+        // Two quick ends in a row are one short of giving up.
+        int port = superviseService(false, { "--quick-ends", "3", "--pause-ms", "50" });
+        ASSERT_TRUE(waitUntil([&] { return countOf(output(), "lesson-service: port") == 1; }, 60)) << output();
+
+        std::optional<KnownProcess> last;
+        std::size_t restarts = 0;
+        for (const auto& end : row.ends) {
+            // What it says of this end comes after what it said before.
+            const auto before = output().size();
+            last = endForAnother(end.signal, ++restarts);
+            ASSERT_TRUE(last) << output();
+            EXPECT_NE(output().find("run: the lesson service ended unexpectedly (" + end.said
+                              + "); starting it again with the same files",
+                          before),
+                std::string::npos)
+                << output();
+            EXPECT_EQ(countOf(textOf(serviceLog()), "lesson-service: port " + std::to_string(port)), restarts + 1)
+                << textOf(serviceLog());
+            EXPECT_TRUE(answersOn(port));
+        }
+
+        m_supervisor.signal(SIGTERM);
+        ASSERT_TRUE(m_supervisor.hasEnded(std::chrono::seconds(60))) << output();
+        EXPECT_EQ(supervisorStatus(), 0) << output();
+        EXPECT_EQ(countOf(output(), "ended unexpectedly"), row.ends.size()) << output();
+        EXPECT_FALSE(last->isRunning()) << "the service outlived the run";
+        EXPECT_FALSE(answersOn(port));
+    }
+}
+
 // Where the run that starts the supervisor was started: from a terminal, or
 // in the background of a script, where Ctrl-C is ignored from the start.
 struct WhereTheRunStarted {
@@ -127,14 +198,26 @@
 // Ctrl-C in the run's terminal reaches the supervisor and the service
 // together: the service's end is the run's stop, not a crash to mend. So it
 // is where the supervisor ignores Ctrl-C (the run started in the background
-// of a script) and only the service, which takes it back, ends of it.
+// of a script) and only the service, which takes it back, ends of it. And so
+// it is, in both, where the service is one started again after a kill.
 TEST_F(ServiceSupervisorTest, EndsWithTheServiceWhenCtrlCReachesBoth)
 {
-    for (const auto& row : kWhereTheRunStarted) {
-        SCOPED_TRACE(row.how);
+    struct Case {
+        WhereTheRunStarted run;
+        bool startedAgain;
+    };
+    std::vector<Case> cases;
+    for (const auto& run : kWhereTheRunStarted)
+        for (bool startedAgain : { false, true })
+            cases.push_back({ run, startedAgain });
+    for (const auto& [row, startedAgain] : cases) {
+        SCOPED_TRACE(std::string(row.how) + (startedAgain ? ", the service started again" : ""));
         std::filesystem::remove(tempDir() / "supervisor.out");
         int port = superviseService(row.interruptIgnored);
         ASSERT_TRUE(waitUntil([&] { return countOf(output(), "lesson-service: port") == 1; }, 60)) << output();
+        if (startedAgain) {
+            ASSERT_TRUE(endForAnother(SIGKILL)) << output();
+        }
         auto found = serviceAndSupervisor();
         ASSERT_TRUE(found);
         auto [service, supervisor] = *found;
@@ -145,7 +228,8 @@
         // Generous: only a supervisor that goes on fails this.
         ASSERT_TRUE(m_supervisor.hasEnded(std::chrono::seconds(60))) << output();
         EXPECT_EQ(supervisorStatus(), 0) << output();
-        EXPECT_EQ(output().find("run: "), std::string::npos) << output();
+        // Of the kill, that the service ended and that it serves again; of the stop, nothing.
+        EXPECT_EQ(countOf(output(), "run: "), startedAgain ? 2u : 0u) << output();
         EXPECT_TRUE(waitUntil([&] { return !service.isRunning(); }, 60)) << "the service outlived the run";
         EXPECT_FALSE(answersOn(port));
     }
@@ -198,7 +282,14 @@
         const char* what;
         const char* signals;
         bool stopped;
-    } cases[] = { { "ignoring SIGTERM", "trap '' TERM", false }, { "stopped", "trap 'exit 0' TERM INT HUP", true } };
+        // Whether the one to stop was started again after a kill.
+        bool startedAgain;
+    } cases[] = {
+        { "ignoring SIGTERM", "trap '' TERM", false, false },
+        { "stopped", "trap 'exit 0' TERM INT HUP", true, false },
+        { "ignoring SIGTERM, started again", "trap '' TERM", false, true },
+        { "stopped, started again", "trap 'exit 0' TERM INT HUP", true, true },
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         std::filesystem::remove(tempDir() / "supervisor.out");
@@ -208,6 +299,19 @@
         // Once it said so, it has set what it does on the stop signals.
         ASSERT_TRUE(waitUntil([&] { return serviceProcess().has_value() && output().find("ready") != std::string::npos; }, 60))
             << output();
+        if (row.startedAgain) {
+            // Killed only once its sleep is set to end with it: an earlier
+            // kill could leave the sleep behind, holding the output open.
+            const pid_t first = serviceProcess()->pid();
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    auto children = runscripts::childrenOf(first);
+                    return !children.empty() && runscripts::commandNameOf(children.front()) == "sleep";
+                },
+                60))
+                << output();
+            ASSERT_TRUE(endForAnother(SIGKILL)) << output();
+        }
         auto service = *serviceProcess();
         if (row.stopped) {
             ASSERT_TRUE(service.signal(SIGSTOP));
